A translated pattern is used even when its numbered placeholders differ from those of the Russian source. If the translation of "Волокно %1" loses its "%1", every numbered fibre is shown under the same name. If a translation gains a number that has no value, the raw "%3" reaches the screen. Such a translation should count as missing, so that the Russian text is shown with its values in place. Translations that reorder or repeat the source's placeholders must keep working, and filling a given pattern must give the same result as today. A text in the wrong language is better than a lost value.

Translate accepts whatever the installed lookup returns, as long as the string is not empty. That is enough for a plain caption, but many of these texts are patterns with numbered placeholders, and a pattern that has lost one of them is not a usable translation. The mistake is easy to make in a translation catalogue, and nothing in the present condition catches it.

The fibre names show the damage best. ShownName recognises "Волокно 12", looks up "Волокно %1" and fills the result with "12". Suppose the lookup answers "Fibre" for that pattern. Today the string is not empty, so Translate returns it, FillText finds nothing to replace, and the user sees "Fibre". "Волокно 7" also becomes "Fibre", so the two fibres can no longer be told apart. With the check in place, Translate refuses "Fibre" because the source holds placeholder 1 and the translation holds none. The Russian pattern is filled instead, and the user sees "Волокно 12".

The opposite mistake is a placeholder that the source does not have. Take "%1 из %2" translated as "%1 of %3" and filled with {"3", "5"}. Today FillText replaces "%1" and leaves "%3" alone, because 3 is greater than values.size(), so the result is "3 of %3". The second value is lost and a raw placeholder is shown. With the new condition the sets {1, 2} and {1, 3} differ, the Russian pattern is used, and the result is "3 из 5".

The check belongs in Translate because that is the one place where the source text and its translation are both at hand. FillText receives only the pattern it has to fill, so it cannot know that a value was meant to appear and does not. It could append unused values at the end, but that would produce odd sentences and would change what it does for patterns that are correct. A check in ShownName alone would cover the fibre names and leave the other patterns open to the same mistake.

Checking in SetTextLookup, when the language is installed, is not possible either. A TextLookup is a function from a context and a text to a string, so there is no list of texts to walk through. Checking each answer as it arrives needs no such list and works for any lookup that a caller installs.

Falling back to the source fits what Translate already promises: a text without a translation comes back as itself. A broken translation simply joins that case. The price is a Russian phrase in an otherwise English window. I accept that, because the phrase still carries its values, and a wrong-language text is easier to notice than a missing number.

I compare which placeholder numbers occur, and ignore their order and how often they occur. A translation may put the values where its grammar wants them, so "%2 of %1" must remain a valid translation of "%1 из %2"; filled with {"3", "5"} it gives "5 of 3", as it does now. Using one value twice is legitimate for the same reason. A std::bitset indexed by the number expresses this directly, and comparing two of them is a single operator. Bit 0 stays unused, which is simpler than shifting each number by one.

The check and the filling must agree on what a placeholder is, otherwise Translate could approve a pattern that FillText reads differently. At present that rule sits inside the loop of FillText, partly as a subtraction that relies on wrapping round to a huge std::size_t for characters below '0'. I move it into PlaceholderAt, which returns the number at a position or 0, and let both sides call it. Comparing the character with '1' and '9' also makes the wraparound, and the comment explaining it, unnecessary.

FillText must keep its results through this. A '%' at the very end has no following character, so PlaceholderAt returns 0 and the character is copied. "%0" and "%%" also give 0. "%3" with two values gives 3, which exceeds values.size(), so it is copied as before. "%12" is still read as placeholder 1 followed by the character "2", because only one digit is examined. The upper limit of 9 no longer needs its own test in the loop, since PlaceholderAt cannot return more.

That single-digit reading has a consequence for the check: "%10" counts as placeholder 1. A translation that swaps "%10" for "%1" would therefore pass. This matches how FillText fills such a pattern, and I prefer that agreement to a second, wider definition. Scanning bytes is safe for the Cyrillic texts, because in UTF-8 neither '%' nor a digit can occur inside a multibyte character.

Texts without placeholders are unaffected when their translation has none either, because two empty sets are equal. A percentage such as "5 %" is not a placeholder, since no digit from 1 to 9 directly follows the sign. A lookup that hands back the source text itself also passes, because a text always has the same set as itself. The extra work is one scan over each of two short strings per translated text, which is negligible beside the lookup call. The signature of Translate stays the same, so callers such as TranslateLabel need no change. The shipped English texts probably keep their placeholders already, but any that do not will now appear in Russian, and that still has to be checked.

A test should install a small lookup and pin down both directions: "Fibre" for "Волокно %1" must make ShownName("Волокно 12") return "Волокно 12", and "%1 of %3" for "%1 из %2" must give back the source. It should also confirm that "Fibre %1" yields "Fibre 12", and that a reordered pattern and one that repeats a placeholder are accepted. For FillText, the cases "%3" with two values, "%12", "%0" and a trailing '%' are worth fixing, so that the shared reading of placeholders cannot drift. Each test should put the previous lookup back, which SetTextLookup returns for that purpose.

@@ -2,13 +2,16 @@
  * Chooses the interface language, holds the single installed lookup function, looks texts up
  * through it, and fills numbered placeholders into translated patterns. Translate is the only path
  * to the lookup; TranslateLabel and ShownName build on it, and ShownName also uses FillText for
- * numbered fibre names. The lookup starts empty, so until SetTextLookup installs one, every text
- * comes back as its Russian source.
+ * numbered fibre names. A translation counts only when it holds the same numbered placeholders as
+ * its source; one that lost or gained a placeholder is treated as missing, so that no value
+ * disappears from the shown text. The lookup starts empty, so until SetTextLookup installs one,
+ * every text comes back as its Russian source.
  */
 #include "platform/Translation.h"
 
 #include "platform/TextFill.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +23,36 @@
 TextLookup& CurrentLookup() {
     static TextLookup lookup;
     return lookup;
+}
+
+// The number of the placeholder that starts at the position, or 0 when none starts there. A
+// placeholder is '%' and one digit from 1 to 9, so "%12" is "%1" followed by "2", while "%0", "%%"
+// and a '%' at the very end are ordinary text. Both the check of a translation and FillText read
+// placeholders through this function, so they always agree on what one is.
+std::size_t PlaceholderAt(std::string_view text, std::size_t position) {
+    if (text[position] != '%' || position + 1 >= text.size())
+        return 0;
+    const char digit = text[position + 1];
+    return digit >= '1' && digit <= '9' ? std::size_t(digit - '0') : 0;
+}
+
+// One bit for each placeholder number; bit 0 is never set.
+using PlaceholderSet = std::bitset<10>;
+
+PlaceholderSet PlaceholdersIn(std::string_view text) {
+    PlaceholderSet found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t number = PlaceholderAt(text, i); number != 0)
+            found.set(number);
+    }
+    return found;
+}
+
+// Whether the translation shows the same values as the source text. Order and repetition do not
+// matter, since the grammar of the other language may need them: "%2 of %1" matches "%1 из %2".
+// "%1 of %3" does not match it, and neither does a translation with "%1" alone.
+bool HasSamePlaceholders(std::string_view source, std::string_view translated) {
+    return PlaceholdersIn(source) == PlaceholdersIn(translated);
 }
 
 } // namespace
@@ -57,7 +90,10 @@
     // A null or empty text is never passed to the lookup.
     if (const TextLookup& lookup = CurrentLookup(); lookup && text && *text) {
         std::string translated = lookup(context, text);
-        if (!translated.empty())
+        // A translation with other placeholders than the source would lose a value or show a bare
+        // "%3", so the source text is the better answer. Example: "Fibre" is refused for
+        // "Волокно %1", "Fibre %1" is taken.
+        if (!translated.empty() && HasSamePlaceholders(text, translated))
             return translated;
     }
     // A null text yields an empty string.
@@ -76,12 +112,11 @@
     // One pass, so a value that holds "%2" is never filled in itself.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Any character other than a digit gives a number outside 1..9 (a character below '0'
-        // wraps round to a huge size_t), so that '%' is copied unchanged. Example: "%1 из %2" with
-        // {"3", "5"} gives "3 из 5". With two values, "%3" stays as it is, and so does a '%' at
-        // the very end. "%12" gives the first value followed by "2".
-        const std::size_t number = i + 1 < text.size() ? std::size_t(text[i + 1] - '0') : 0;
-        if (text[i] == '%' && number >= 1 && number <= values.size() && number <= 9) {
+        // Example: "%1 из %2" with {"3", "5"} gives "3 из 5". A placeholder without a value is
+        // copied unchanged, so with two values "%3" stays as it is, and so does a '%' that starts
+        // no placeholder. "%12" gives the first value followed by "2".
+        const std::size_t number = PlaceholderAt(text, i);
+        if (number >= 1 && number <= values.size()) {
             out += *(values.begin() + (number - 1));
             ++i;
         } else {
@@ -105,7 +140,8 @@
     const std::size_t prefix = std::strlen(kFibre);
     // Only one to three digits after the prefix match. "Волокно 12" becomes the translation of
     // "Волокно %1" filled with "12", while "Волокно " on its own or "Волокно 1a" is returned
-    // unchanged.
+    // unchanged. The number is always shown: when the translation of the pattern has no "%1",
+    // Translate returns the Russian pattern, and "Волокно 12" is shown as it is stored.
     if (name.size() > prefix && name.size() <= prefix + 3 && name.compare(0, prefix, kFibre) == 0 &&
         name.find_first_not_of("0123456789", prefix) == std::string::npos)
         return FillText(Translate(QT_TRANSLATE_NOOP("core", "Волокно %1")), {name.substr(prefix)});
